Result banners follow the user's language only when a picture carries the catalogue's full name. Someone using "pt_BR" gets the English "checkmate" banner even where a general Portuguese one, "checkmate-pt.png", is present. Show that general banner before falling back to English, so one picture can serve several regions.

BannerPicture builds a single candidate from TextLanguage(), checks whether it is a regular file, and otherwise returns the English name. The catalogue names it works with can carry a region: texts.h gives "pt_BR" beside "de" as examples. For "pt_BR" the only candidate for "checkmate.png" is "checkmate-pt_BR.png". If just "checkmate-pt.png" exists, the function returns "checkmate.png", and the user sees an English banner although a readable one is there.

I turn the single check into a short loop. It starts with the full catalogue name, and after each miss it cuts the language at its last underscore, or empties it when there is none. With only "checkmate-pt.png" present, "pt_BR" now tries "checkmate-pt_BR.png", then "checkmate-pt.png", and returns the latter. Requiring a copy of the picture for each region would need no code, but it would duplicate identical files. Building the file name moves into a small helper, so that the loop reads as the order of preference and nothing else.

The existing cases keep their results. For "de" the first candidate is still "checkmate-de.png"; if it is missing, "de" has no underscore, the language becomes empty, and the English name is returned. An empty language skips the loop and returns the name without looking at the disk, as the early return does now. A regional picture wins over the general one because it is tried first. The loop always ends, since each miss makes the language shorter. The check remains whether a regular file exists, not whether it can be decoded, so a damaged translated picture is still chosen as it is today.

A test should choose "pt_BR" and pin down three situations: only the general picture present, both present, and neither present. These should give "checkmate-pt.png", "checkmate-pt_BR.png" and "checkmate.png". A case with "de" and no German picture should still give "checkmate.png". The choice is made per name, so a folder that has a general picture for one result and none for another gets the English one just for the latter.

@@ -50,14 +50,26 @@
   return false;
 }
 
+// The name of a picture's version for one language: "draw.png" in "de" is
+// "draw-de.png".
+std::string PictureInLanguage(const std::string& name, const std::string& language) {
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + language + name.substr(dot);
+}
+
 // A result banner in the user's language ("checkmate-de.png") where there
-// is one, else the English one.
+// is one, else the English one. A language with a region ("pt_BR") takes
+// its own banner first, then the general one ("checkmate-pt.png").
 std::string BannerPicture(const std::string& name) {
-  if (TextLanguage().empty()) return name;
-  const std::string local =
-      name.substr(0, name.rfind('.')) + "-" + TextLanguage() + name.substr(name.rfind('.'));
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(PathFromUtf8(local), ignored) ? local : name;
+  std::string language = TextLanguage();
+  while (!language.empty()) {
+    const std::string local = PictureInLanguage(name, language);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(PathFromUtf8(local), ignored)) return local;
+    const size_t region = language.rfind('_');
+    language.resize(region == std::string::npos ? 0 : region);
+  }
+  return name;
 }
 
 bool LoadPictures() {
